A spectra save can run for a long time, and nothing in `start` compares the size of the output with the free space on the target disk. A save that cannot possibly fit therefore starts anyway and can only fail once the disk is full. We want such a save refused at the start, before any file is opened, with a log line giving the least number of bytes needed and the number free, and with the usual `ended(false)`. If the free space cannot be determined, the save should start as it does today.

At the moment `start` rejects a region with more than `kMaxBlocks` blocks and then goes straight to creating the `QSaveFile`. Neither step considers how many bytes the lines will take. The only sign of a full disk is a failed write: the buffer is flushed in pieces of about `kFlushBytes`, and `m_writeFailed` stops output after a failure. By then the engine may have been computing for a long time, and the temporary file has used up whatever room the disk had.

The size can be bounded before anything runs, because the layout of a line is simple. Two coordinates, a space and a newline take at least 4 bytes. The formats other than `Raw` also write a shift, which adds at least 2 bytes. Each energy adds a pair of numbers with their leading spaces, so at least 4 bytes more. Blocks whose centre lies off the image get no pairs, so they must count only for the short part; otherwise a region dragged far past the edge would be overestimated.

I choose a strict lower bound over a realistic estimate. A typical pair is several times longer than 4 bytes, so an average would catch more hopeless saves, but it could also turn away one that would have fitted. With the lower bound, a refusal means the file cannot fit in the space reported. The price is that a save somewhat larger than the free space can still start and fail at a write, so the existing handling of failed writes stays necessary. I leave the header out of the sum, since omitting it keeps the bound valid and it is only seven lines.

To count the blocks on the image I need, for each axis, how many centres fall in the range from 0 up to but not including the image size. Walking the raster would be simple, but it may hold about a billion points, so I use integer arithmetic on the first centre, the step and the count. With a first centre of -5, a step of 3, a count of 3 and a size of 4, the centres are -5, -2 and 1. Two are skipped, the end index is 3, and the result is 1. If the first centre is already past the edge, the end index is 0 and so is the result.

The free space has to be read from the right volume. `QSaveFile` puts its temporary file beside the final one, and as far as I know it follows a symbolic link at the given name, so I resolve such a link before asking `QStorageInfo` about the folder. The space of an existing file with that name is not counted as free, because that file stays until the commit. An invalid or unready volume, or one that reports no total size, gives -1, and the check is then skipped. A missing folder should take this route too and still end at the "Can't open" message.

Take 2048 by 2048 blocks, all on the image, with 100 energies in the `Raw` format. That is 4194304 blocks at 4 bytes plus 400 bytes of pairs each, so 1694498816 bytes at the least. With 1000000000 bytes free, the present code opens the file and starts the engine. The new code logs both figures, emits `ended(false)` and returns false. By contrast, 100 blocks on the image with 3 energies in `RawXafs` need at least 600 plus 1200, so 1800 bytes, and pass on any ordinary disk.

The check belongs after the block limit, so the products stay within `qint64` for any realistic number of energies, and before the file is opened, so there is no temporary file to discard. The GUI caller ignores the return value of `start`, so it depends on `ended(false)`, which the refusal emits in the same way as the neighbouring ones. The summary comment at the top should also mention the new refusal.

A test should pin down that a small save still starts and writes the same bytes. On a small dedicated volume, an oversized save should return false, emit `ended` exactly once with false, and leave an existing file of that name untouched. A region mostly off the image, whose lines do fit on that volume, should still start there, because that is the case a careless count of pairs would break.

@@ -1,6 +1,7 @@
 /*
  * Streams per-point spectra into a text file in raster order while a PointRun computes them. start
- * opens a QSaveFile and starts the engine with record as its callback. record first writes lines
+ * refuses a save whose least possible size exceeds the free disk space, then opens a QSaveFile and
+ * starts the engine with record as its callback. record first writes lines
  * for raster points the engine did not report, then the point's own line, and flushes the buffer
  * in pieces; engineEnded writes the rest and commits. m_active marks a save in progress,
  * m_nextIndex the next raster index owed to the file, and m_writeFailed stops further output after
@@ -12,9 +13,12 @@
 #include "analysis/SpectraKernel.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSaveFile>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +28,38 @@
 
 // The raster is an indexed list of int size.
 constexpr qint64 kMaxBlocks = std::numeric_limits<int>::max() / 2;
+
+// How many of `count` block centres, `step` apart from `first` on, lie in [0, size).
+qint64 centresInside(qint64 first, qint64 step, qint64 count, qint64 size)
+{
+  const qint64 skipped = first < 0 ? (step - 1 - first) / step : 0;
+  const qint64 end = first < size ? std::min(count, (size - 1 - first) / step + 1) : 0;
+  return std::max<qint64>(0, end - skipped);
+}
+
+// A size the lines of a save cannot stay below: every number counts as one character.
+qint64 leastFileBytes(const SpectraSaveSetup& setup)
+{
+  const SpectraScanGrid& grid = setup.grid;
+  const AnalyzeCond cond = grid.cond();
+  // "x y\n", and " s" for the shift; then " e m" per energy for blocks on the image.
+  const qint64 shortLine = setup.format == SpectraFormat::Raw ? 4 : 6;
+  const qint64 inside =
+    centresInside(grid.x0 + grid.hw, grid.dX(), cond.columns(), grid.width) *
+    centresInside(grid.y0 + grid.hh, grid.dY(), cond.rows(), grid.height);
+  return grid.blocks() * shortLine + inside * 4 * setup.spectra.sampler.energies();
+}
+
+// Free bytes on the volume that takes the file; -1 when that is not known.
+qint64 freeBytesFor(const QString& fileName)
+{
+  QFileInfo target(fileName);
+  if (target.isSymLink())
+    target.setFile(target.symLinkTarget());
+  const QStorageInfo disk(target.absolutePath());
+  const bool known = disk.isValid() && disk.isReady() && disk.bytesTotal() > 0;
+  return known ? disk.bytesAvailable() : -1;
+}
 
 } // namespace
 
@@ -59,6 +95,15 @@
   if (setup->grid.blocks() > kMaxBlocks) {
     qDebug().noquote() << "Save Xafs Spectra : region too large," << setup->grid.blocks()
                        << "blocks";
+    emit ended(false);
+    return false;
+  }
+  // A file already there keeps its space until the commit, so it does not count as free.
+  const qint64 needed = leastFileBytes(*setup);
+  const qint64 available = freeBytesFor(m_fileName);
+  if (available >= 0 && available < needed) {
+    qDebug().noquote() << "Save Xafs Spectra : not enough disk space, at least" << needed
+                       << "bytes needed," << available << "free";
     emit ended(false);
     return false;
   }
